The output stage does far more work per 2 ms block than its result needs. With the echo on, ProcessBlock moves nearly the whole echo accumulator after each block, although a block reads and frees a small part of it. The volume step picks its level again for each sample, the output filter updates its stored state sample by sample, and a block with the echo and filter off at volume 5 still passes through the whole path. Please make the per-block cost follow the work actually asked for. The output samples must stay exactly as they are for every parameter setting.

ProcessBlock runs for every 2 ms output block, so whatever it does beyond the audible work is repeated hundreds of times per second of speech. The biggest such cost is the echo accumulator. After each echo block, the code calls std::memmove to shift g_echo left by blockSize samples and then zeroes the freed tail. kEchoSamples is 9600, so a block of 32 samples moves 9568 samples, which is 38272 bytes, in order to retire 32 of them.

The cause is the layout: index 0 always means the first sample of the current block, so time can only advance by moving the data. If I let the start move instead, the data can stay where it is. I therefore treat g_echo as a ring and keep the index of the current block's first sample in g_echoStart. Retiring a block then means zeroing the samples just read and advancing that index by blockSize, with a wrap at kEchoSamples.

The zeroed block serves as the new tail of the ring. In the shifted layout, the last blockSize samples are zero after each echo block, and the rest keep their order. In the ring, the block just read becomes the furthest block ahead in time, and it is zero as well. Both layouts therefore hold the same logical contents after each block, whatever the block size is.

The tap loop keeps its logical offsets. The existing check breaks out when offset + blockSize exceeds kEchoSamples, so an accepted tap never covers more than one full turn of the ring and never laps the current block. The same check guarantees that offset is below kEchoSamples, and since the start is below it too, one conditional subtraction is enough to bring the physical index back into range.

A run of blockSize samples can still cross the end of the ring. I could take a modulo for each sample, but that puts a division or a branch into the innermost loop, which runs once for each tap and sample. Instead, AddTap works out how many samples fit before the end, handles those in one loop, and handles the rest from index 0 in a second loop. TakeBlock splits its reads and its zeroing the same way.

As an example, take blocks of 32 samples and a sample of 10000 at the very start of a block, with one tap at offset 1600 and gain 8192. The present code adds 10000 at index 0 and 5000 at index 1600. After 50 shifts of 32 samples, the 5000 sits at index 0 and is added to that block's first sample. In the ring, assuming it starts at 0, the 5000 stays at index 1600, and after 50 blocks g_echoStart is 1600, so it reaches the same output sample.

The wrap needs an example of its own. With blocks of 44 samples, the block after 218 advances starts at index 9592, so only 8 samples fit before the end and the other 36 continue from index 0. TakeBlock reads and zeroes both parts and leaves g_echoStart at 36. A block size of 32 divides 9600 evenly, so the current block itself never straddles the end there, though a tap still can when its offset is not a multiple of 32.

The echo switch can change between blocks. Today the accumulator is shifted only when echo is true, so it stays frozen while the echo is off. I keep that behaviour by advancing the ring inside the echo step, which still runs only when echoOn is 1. ClearEcho fills the entire array with zeros, which is correct for any start position. I also reset g_echoStart there so that each sentence begins from one known state.

The volume step runs a switch on level for each sample, even though the level cannot change within a block. All the scaled levels can be written as one Q14 multiplication and a shift. Level 6 computes v + (v >> 2), which equals (v * 20480) >> 14, because adding the whole number v does not affect rounding down. In the same way, levels 7 and 8 become the factors 23552 and 26624.

Level 9 is the trap. It computes 2 * v - (v >> 3), and subtracting a value that was rounded down rounds the result up. For v = 1, the present code gives 2 - 0 = 2, while a plain (1 * 30720) >> 14 gives 1. Adding 16383 before the shift rounds up: 30720 + 16383 is 47103, and shifting that by 14 gives 2. For v = -1, the present code gives -2 + 1 = -1, and the new form gives (-30720 + 16383) >> 14, which is also -1. The bias applies at level 9 only.

Clipping needs the same care. Levels 0 to 4 are not clipped today, but their largest factor is 12288, so even a sample of -32768 becomes -24576, well inside kClip, and clipping them has no effect. Level 5 is different, because it passes 32767 through unchanged and Clip would turn it into 32000. ProcessBlock therefore skips the volume step at kUnityVolume instead of multiplying by one.

That leads to an early return. When the echo is off, the filter is not kFilterShelving and the volume is 5, the block is widened to 32 bits, left alone and saturated back, which reproduces the same 16-bit values. These are also the engine's default parameters, so the case is probably common. Returning before the copy leaves the accumulator and the biquad state untouched, just as they are today in that case.

In the filter, each sample reads g_x1, g_x2, g_y1 and g_y2 and writes them all back. I load them and the coefficients into locals before the loop and store the state once afterwards, which no longer relies on the compiler to prove that this is safe. Making the coefficients 64-bit also lets the products be written without casts. The arithmetic and the order of the state updates stay the same, including the saturation of y before it becomes feedback, so consecutive blocks still join without a seam.

Tests should pin down exact equality of samples, not closeness. The echo needs a run longer than 9600 samples, with a block size that does not divide 9600 and a delay that makes taps cross the end of the ring, compared against a simple shifting reference. The volume needs small positive and negative values at every level, since -1 and 1 expose a rounding mistake at level 9, plus 32767 at level 5 to show that it is not clipped. Toggling the echo between blocks would also confirm that the accumulator stays frozen while the echo is off.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 #include "engine.h"
@@ -17,10 +16,13 @@
 // Bound used by Clip in the echo and volume steps; ProcessBlock saturates to the 16-bit range
 // separately at the end.
 constexpr int kClip = 32000;
+// The volume level that leaves the samples as they are.
+constexpr int kUnityVolume = 5;
 
-// Echo accumulator: index 0 is the current block's first sample and higher indices lie ahead in
-// time; ProcessBlock shifts it one block left after each echo block.
+// Echo accumulator, a ring: g_echoStart is the index of the current block's first sample, and
+// higher indices, wrapping at kEchoSamples, lie ahead in time.
 std::int32_t g_echo[kEchoSamples];
+int g_echoStart = 0;
 // Q15 b0, b1, b2, a1, a2; the initial b0 = 32768 with the rest 0 passes the signal unchanged until
 // DesignShelving runs.
 int g_coefficients[5] = {32768, 0, 0, 0, 0};
@@ -29,6 +31,28 @@
 int g_x1 = 0, g_x2 = 0, g_y1 = 0, g_y2 = 0;
 
 std::int32_t Clip(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kClip, kClip)); }
+
+// Adds the block x, scaled by the Q14 gain, to the accumulator `offset` samples after the current
+// block's start; offset + blockSize is at most kEchoSamples. The run is split at the ring's end.
+void AddTap(const std::int32_t* x, int blockSize, int offset, std::int64_t gain) {
+    int at = g_echoStart + offset;
+    if (at >= kEchoSamples) at -= kEchoSamples;
+    const int head = std::min(blockSize, kEchoSamples - at);
+    for (int s = 0; s < head; ++s) g_echo[at + s] += static_cast<std::int32_t>((x[s] * gain) >> 14);
+    for (int s = head; s < blockSize; ++s) g_echo[s - head] += static_cast<std::int32_t>((x[s] * gain) >> 14);
+}
+
+// Reads the current block into x, clipped, and advances the ring past it. The samples read are
+// zeroed: they become the far end of the ring, where new taps start from silence.
+void TakeBlock(std::int32_t* x, int blockSize) {
+    const int head = std::min(blockSize, kEchoSamples - g_echoStart);
+    for (int s = 0; s < head; ++s) x[s] = Clip(g_echo[g_echoStart + s]);
+    for (int s = head; s < blockSize; ++s) x[s] = Clip(g_echo[s - head]);
+    std::fill_n(g_echo + g_echoStart, head, 0);
+    std::fill_n(g_echo, blockSize - head, 0);
+    g_echoStart += blockSize;
+    if (g_echoStart >= kEchoSamples) g_echoStart -= kEchoSamples;
+}
 
 void ApplyEcho(std::int32_t* x, int blockSize) {
     const EngineParams& p = engine::params;
@@ -46,77 +70,71 @@
     for (int tap = 0; tap <= taps && gain != 0; ++tap) {
         const int offset = tap * delay;
         if (offset + blockSize > kEchoSamples) break;
-        for (int s = 0; s < blockSize; ++s) g_echo[offset + s] += static_cast<std::int32_t>((x[s] * gain) >> 14);
+        AddTap(x, blockSize, offset, gain);
         gain = (gain * ratio) >> 14;
     }
     // The output is this block's dry part plus the echoes that earlier blocks wrote into the same
     // place.
-    for (int s = 0; s < blockSize; ++s) x[s] = Clip(g_echo[s]);
+    TakeBlock(x, blockSize);
 }
 
 void ApplyFilter(std::int32_t* x, int blockSize) {
-    const int* c = g_coefficients;
+    // 64-bit, so that the products below are too.
+    const std::int64_t b0 = g_coefficients[0], b1 = g_coefficients[1], b2 = g_coefficients[2];
+    const std::int64_t a1 = g_coefficients[3], a2 = g_coefficients[4];
+    // The state is held in locals during the block and stored once after it.
+    int x1 = g_x1, x2 = g_x2, y1 = g_y1, y2 = g_y2;
     for (int s = 0; s < blockSize; ++s) {
-        std::int64_t acc = static_cast<std::int64_t>(c[0]) * x[s] + static_cast<std::int64_t>(c[1]) * g_x1 +
-                           static_cast<std::int64_t>(c[2]) * g_x2 - static_cast<std::int64_t>(c[3]) * g_y1 -
-                           static_cast<std::int64_t>(c[4]) * g_y2;
+        const std::int64_t acc = b0 * x[s] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // The shelf lifts loud high frequencies past the 16-bit range: they
         // are held at its ends (keeping only the low 16 bits would flip them
         // from one end to the other, a click).
         const std::int16_t y = Saturate16(acc >> 15);
-        g_x2 = g_x1;
-        g_x1 = x[s];
-        g_y2 = g_y1;
-        g_y1 = y;
+        x2 = x1;
+        x1 = x[s];
+        y2 = y1;
+        y1 = y;
         x[s] = y;
     }
+    g_x1 = x1;
+    g_x2 = x2;
+    g_y1 = y1;
+    g_y2 = y2;
 }
 
 void ApplyVolume(std::int32_t* x, int blockSize) {
     const int level = std::clamp(engine::params.volume, 0, 9);
-    // Q14 factors for levels 0..4: 0, 3/16, 6/16, 9/16 and 12/16.
-    static constexpr int kQuiet[5] = {0, 3072, 6144, 9216, 12288};
-    for (int s = 0; s < blockSize; ++s) {
-        std::int64_t v = x[s];
-        switch (level) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4: v = (v * kQuiet[level]) >> 14; break;
-            case 5: break;
-            // Levels 6..9 multiply by 1.25, 1.4375, 1.625 and 1.875 (2v - v/8), each clipped to
-            // ±kClip.
-            case 6: v = Clip(v + (v >> 2)); break;
-            case 7: v = Clip(v + ((v * 7168) >> 14)); break;
-            case 8: v = Clip(v + ((v * 10240) >> 14)); break;
-            default: v = Clip(2 * v - (v >> 3)); break;
-        }
-        x[s] = static_cast<std::int32_t>(v);
-    }
+    // Q14 factors for levels 0..9: 0, 3/16, 6/16, 9/16, 12/16, 1, 1.25, 1.4375, 1.625 and 1.875.
+    // ProcessBlock skips kUnityVolume, whose samples must not be clipped to ±kClip.
+    static constexpr int kFactors[10] = {0, 3072, 6144, 9216, 12288, 16384, 20480, 23552, 26624, 30720};
+    const std::int64_t factor = kFactors[level];
+    // The shift rounds down; level 9 is 2v - floor(v / 8) and so rounds up.
+    const int bias = level == 9 ? 16383 : 0;
+    for (int s = 0; s < blockSize; ++s) x[s] = Clip((x[s] * factor + bias) >> 14);
 }
 
 }  // namespace
 
 void ProcessBlock(std::int16_t* block) {
     const int blockSize = voice::BlockSize();
+    const bool echo = engine::params.echoOn == 1;
+    const bool shelving = engine::params.filter == kFilterShelving;
+    const bool scaled = engine::params.volume != kUnityVolume;
+    // With no step to apply the block is already the output.
+    if (!echo && !shelving && !scaled) return;
     std::int32_t x[1024];
     for (int s = 0; s < blockSize; ++s) x[s] = block[s];
-    const bool echo = engine::params.echoOn == 1;
     if (echo) ApplyEcho(x, blockSize);
     // While another filter is chosen the biquad state is left untouched.
-    if (engine::params.filter == kFilterShelving) ApplyFilter(x, blockSize);
-    ApplyVolume(x, blockSize);
+    if (shelving) ApplyFilter(x, blockSize);
+    if (scaled) ApplyVolume(x, blockSize);
     for (int s = 0; s < blockSize; ++s) block[s] = Saturate16(x[s]);
-    if (echo) {
-        // Advance the accumulator one block and zero the freed tail, so the next block reads its
-        // own samples and new taps start from silence.
-        std::memmove(g_echo, g_echo + blockSize, sizeof(std::int32_t) * (kEchoSamples - blockSize));
-        std::fill(g_echo + kEchoSamples - blockSize, g_echo + kEchoSamples, 0);
-    }
 }
 
-void ClearEcho() { std::fill(std::begin(g_echo), std::end(g_echo), 0); }
+void ClearEcho() {
+    std::fill(std::begin(g_echo), std::end(g_echo), 0);
+    g_echoStart = 0;
+}
 
 void ClearFilterState() { g_x1 = g_x2 = g_y1 = g_y2 = 0; }
 
